Coding a small block does setup and per-token work that its result does not need. `encodeSmallBlock` clears a position set once for every byte of the block, even when the same value repeats. It runs the pair search even when one of the first two waiting bytes has not occurred yet. It also copies the waiting bytes for each token. Payload batches consist mostly of blocks this small, so this overhead is paid again and again. Please cut this work down. The stream must stay byte for byte the same for every block size accepted today, including the empty block.

The `PositionSets` constructor walks the whole block and zeroes `positions_[bytes[p]]` at every position. Each set has `kWords` words, which is 4 with the limit of 256 bytes, so the setup cost follows the block's length and not the number of distinct values. The comment above the class says that only the sets of values the block holds are set up. That is true, but a value that occurs fifty times has its set cleared fifty times.

Two more costs sit in the token loop. Each token first copies its waiting bytes into `ahead`, and near the end of the block, where fewer than 16 are left, that copy is a `memcpy` of variable size. Then `findFromPairs` is called whenever `count >= kMinMatchLength && pos > 0`. A match of two bytes needs a position that holds `ahead[0]`, followed by one that holds `ahead[1]`, so the search cannot succeed if either value is absent from the first `pos` bytes. Today it still goes through the words of both sets to find that out.

One small addition deals with both the clearing and the useless searches: four words with one bit per byte value, set when the value is first recorded. `record` clears a set at that moment, so the constructor and its pass over the block can go. The same bits tell the loop whether a search has any chance. The engine's `SmallWindowSearch` already clears its sets this way, so the idea is familiar in this codebase. I prefer it to a constructor that skips repeats, because that would keep the extra pass and still give the loop no cheap way to avoid a search. The price is one bit test per recorded byte, which replaces four stores per byte.

The sets of values not yet recorded now hold indeterminate words, so `of` may only be called for a value that has been seen. The new condition guarantees this, because it tests `ahead[0]` and `ahead[1]` before either set is passed on. It also makes `pos > 0` redundant, since nothing has been recorded at position 0. The `count` test has to stay first, because with a single waiting byte there is no second one to ask about.

As for the copy, the search only requires `ahead` to be readable for 16 bytes. While 16 bytes are waiting, the block itself satisfies that, and `ahead` can simply point at `bytes + pos`. Only the end of the block needs a buffer, and one copy per block is enough: the last 16 bytes, or the whole block if it is shorter, go to the front of a zeroed 32-byte array. With fewer than 16 bytes waiting, `pos - tailStart` is at most 15, so a 16-byte read ends at index 30 or earlier. The padding cannot lengthen a match, because `commonLength` caps its result at `count`. For an empty block the source may be a null pointer, so I use `std::copy` on an empty range and not `memcpy`.

Take the 8-byte block `ABCDABCD`. The present constructor clears eight sets, which is 32 words, and the searches at positions 1, 2 and 3 find nothing. With the new lines four sets are cleared, 16 words in all, and those three searches are skipped because `B`, `C` and `D` are each new. At position 4 both `A` and `B` have been seen, so the search runs and returns position 0 with length 4, as it does now.

A block of 256 zero bytes shows the clearing cost best. Today the same set is zeroed 256 times, which is 1024 word stores; afterwards it is zeroed once. The token at position 241 has 15 bytes waiting and reads from `tail + 1`, because `tailStart` is 240. Its last readable byte is padding that also equals zero, yet the length stays 15 thanks to the cap.

Tests should compare the stream with the engine's for blocks of 0, 1, 2, 15, 16, 17 and 256 bytes. Useful contents are a single repeated value, all distinct values, and a block where the first waiting byte is known but the second is new. A block that ends in zeros belongs there too, since those match the padding. The signature stays as it is, so the payload jobs need no adjustment.

@@ -3,6 +3,7 @@
 // position `pos` searches the block's first `pos` bytes, indexes wrapping modulo `pos`.
 #include "lzss/small_block_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,41 +15,48 @@
 
 constexpr int kWords = static_cast<int>(kSmallBlockLimit / 64);
 
-// The positions of each byte value of a block among its bytes searched so far. Only the sets
-// of the values the block holds are set up, as a block holds few of them.
+// The positions of each byte value of a block among its bytes searched so far. The set of a
+// value is cleared when the value is first recorded: once for each value the block holds,
+// however often it occurs, as a block holds few of them.
 class PositionSets {
  public:
-  PositionSets(const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t p = 0; p < n; ++p) {
-      for (std::uint64_t& word : positions_[bytes[p]]) word = 0;
-    }
-  }
+  // Whether `b` was recorded, so that its set is in use.
+  bool seen(std::uint8_t b) const { return (seen_[b >> 6] >> (b & 63) & 1) != 0; }
+  // The positions of `b`, which must have been seen.
   const std::uint64_t* of(std::uint8_t b) const { return positions_[b]; }
   void record(std::uint8_t b, std::size_t p) {
+    if (!seen(b)) {
+      seen_[b >> 6] |= std::uint64_t{1} << (b & 63);
+      for (std::uint64_t& word : positions_[b]) word = 0;
+    }
     positions_[b][p >> 6] |= std::uint64_t{1} << (p & 63);
   }
 
  private:
+  // Bit b of the words: byte value b was recorded.
+  std::uint64_t seen_[4] = {};
   std::uint64_t positions_[256][kWords];
 };
 
 }  // namespace
 
 std::uint8_t* encodeSmallBlock(const std::uint8_t* bytes, std::size_t n, std::uint8_t* out) {
-  PositionSets sets(bytes, n);
+  PositionSets sets;
   std::uint64_t bits = 0;  // waiting bits, the first in the lowest place
   int held = 0;
+  // The search may read 16 bytes from the first waiting one, so the block's last bytes are
+  // copied once to where room follows them; the tokens before read the block itself.
+  const std::size_t tailStart = n - std::min<std::size_t>(n, kLookaheadSize);
+  std::uint8_t tail[2 * kLookaheadSize] = {};
+  std::copy(bytes + tailStart, bytes + n, tail);
   // Each token takes the bytes waiting then: 16, or what is left at the block's end.
-  std::uint8_t ahead[kLookaheadSize];
   for (std::size_t pos = 0; pos < n;) {
     const int count = n - pos < kLookaheadSize ? static_cast<int>(n - pos) : kLookaheadSize;
-    if (count == kLookaheadSize) {
-      std::memcpy(ahead, bytes + pos, kLookaheadSize);  // a copy of fixed size, in line
-    } else {
-      std::memcpy(ahead, bytes + pos, static_cast<std::size_t>(count));
-    }
+    const std::uint8_t* ahead = count == kLookaheadSize ? bytes + pos : tail + (pos - tailStart);
     Match match;
-    if (count >= kMinMatchLength && pos > 0) {
+    // A match needs both of the first two waiting bytes among those searched; at position 0
+    // none has been seen.
+    if (count >= kMinMatchLength && sets.seen(ahead[0]) && sets.seen(ahead[1])) {
       match = findFromPairs(bytes, static_cast<int>(pos), sets.of(ahead[0]), sets.of(ahead[1]),
                             ahead, count);
     }
